The removal tests on the real file system barely cover configured paths that name nothing removable. The cases should also pin down what happens to a path below a missing folder or below a plain file, a path that ends in "." or "..", with or without a closing separator, an empty path, and a path with a wildcard. Each should get a status line that reports no deletion, and no file or folder should disappear because of it. This matters because such a path, if taken the wrong way, could empty a whole folder that nobody meant to remove.

The first row of the `cases` table is the plain "missing path" case, where `absent.txt` does not exist and `other.txt` stays. The relative-path test then configures three entries: `logs`, the `../app/data` path and `missing`. These are all well-formed names. None of them has a last name that is missing or made of dots, although those are the values where a wrong reading costs the most.

The program already says what should happen. The comment on `RemoveConfiguredPaths` promises one status line per path and the failure text for a path that is refused. `OpenConfiguredPath` refuses a last name of "." or ".." or an empty path, and it counts a path as missing when a name on the way does not exist or is not a folder. So what is needed is expectations that hold this behaviour in place on a real disk, and the program itself does not have to change.

The two missing variants fit the table as it stands, because a row already holds a tree, a configured path, a suffix and the leftovers. With `a.txt` on disk and `a.txt/in.txt` configured, the present rows say nothing. The new row expects the path followed by " does not exist." and `a.txt` still in place. That second half matters, since a removal that gave up on the last name and fell back to the file above it would delete `a.txt`. The row for `absent/in.txt` covers the same line when the folder itself is missing.

The relative-path test is the best home for "." and the empty path. Both could be read as the configuration's folder, which is `app/` there. By the time the two entries are reached, `logs` and `data` are gone and `app/` is empty, so even a simple attempt to remove an empty folder would succeed. The leftovers expectation already lists `app/`, so placing the two entries last makes that existing check much sharper without altering it.

For the entry ".", the expected status line is "." followed by the failure text. For the empty path the line is the failure text alone, because the line is the configured path plus the suffix and the path contributes no characters. I write that expectation as plain `kFailed`. The comment on the leftovers should also say why `app/` is now at risk, so that nobody later moves the two entries to the front of the list.

Absolute paths that end in dots get a test of their own. I could put them in the table, but its configured texts pass through `scratch.Wide`, and whether that keeps a trailing "." exactly as given still has to be checked. Appending the separator and the dots to the wide text of `top/sub` avoids the question, and the expected line is then built from exactly the same text that is configured.

That test uses four refused spellings: one dot and two dots, each with and without a closing separator. If the dots were worked out, `top/sub/..` would name `top`, and all of `top` would go, including `b.txt` in `top/sub`. The test expects the failure text for all four. An ordinary path to `top/a.txt` follows them and must be deleted, which shows that a refusal does not stop the paths after it. The leftovers are then `beside.txt`, `top/`, `top/sub/` and `top/sub/b.txt`.

Wildcards need a slightly looser expectation on the status line. On Windows a name that holds a wildcard is refused, which gives the failure text. On Linux an asterisk is a legal character in a file name, so the path may well be looked up and reported as missing. I accept either of these two suffixes and do not choose one per platform. The important part is exact: with `d/a.txt` and `d/b.txt` on disk, the patterns `*`, `*.txt` and `?.txt` below `d` must leave both files where they are.

I deliberately leave out the top of a drive or of the file system as a configured value. These tests run against the real disk, so a regression there would damage the machine that runs them. The dotted paths are chosen so that even a wrong reading stays inside the scratch folder. The same holds for "." and the empty path, because the relative-path test has its working folder below the scratch folder while the removal runs.

Finally, the comment beside `kFailed` should mention refusal. Its text talks about an occupied or opened file, so a reader who finds it expected for ".." could take that for a mistake. Both new tests call `ResetProgramState` before they fill the globals and again at the end, which matches the relative-path test.

@@ -20,6 +20,8 @@
 // character for character.
 const WString kMissing = u" does not exist.";
 const WString kDeleted = u" deleted successfully.";
+// Also the suffix of a path that is refused and left untouched, such as one that ends in "..",
+// although nothing is occupied or opened then.
 const WString kFailed =
     u" deleted failed,please check whether the file or the file in the directory is occupied or "
     u"opened.";
@@ -75,6 +77,9 @@
   // nothing.
   const RemovalCase cases[] = {
       {"missing path", {"other.txt"}, {"absent.txt"}, {kMissing}, {"other.txt"}},
+      {"path below a missing folder", {"b.txt"}, {"absent/in.txt"}, {kMissing}, {"b.txt"}},
+      // The file above the missing name must not go in its place.
+      {"path below a plain file", {"a.txt"}, {"a.txt/in.txt"}, {kMissing}, {"a.txt"}},
       {"plain file", {"a.txt", "b.txt"}, {"a.txt"}, {kDeleted}, {"b.txt"}},
       {"read-only file named directly", {"!ro.txt"}, {"ro.txt"}, {kFailed}, {"ro.txt"}},
       {"protected files inside a folder",
@@ -153,7 +158,10 @@
   const WString up = WidenAscii("..") + WString(1, PathSeparator());
   // "../app/data" is resolved from the configuration's folder app/, so it names app/data.
   // "missing" exists in neither folder.
-  g_arrDeletePaths = {u"logs", up + u"app" + WString(1, PathSeparator()) + u"data", u"missing"};
+  // "." and the empty path are refused. They come last, when app/ is already empty and would be
+  // easy to remove by mistake.
+  g_arrDeletePaths = {u"logs", up + u"app" + WString(1, PathSeparator()) + u"data", u"missing",
+                      u".", WString()};
 
   RemoveConfiguredPaths(SystemFileSystem());
   // The working folder is restored right after the call, before any expectation runs.
@@ -161,13 +169,63 @@
 
   // Each line shows the path as it was configured, not as it was resolved.
   EXPECT_EQ(g_arrCommands, (CStringArray{u"logs" + kDeleted, g_arrDeletePaths[1] + kDeleted,
-                                         u"missing" + kMissing}));
+                                         u"missing" + kMissing, u"." + kFailed, kFailed}));
   // "app/" remains but is empty: logs and data went with their contents, while the folder that
-  // holds the configuration stays.
+  // holds the configuration stays, even though "." and the empty path could be read as naming it.
   EXPECT_EQ(Leftovers(scratch),
             (std::set<std::string>{"app/", "work/", "work/logs/", "work/logs/keep.txt",
                                    "work/data/", "work/data/keep.txt"}));
   ResetProgramState();
 }
 
+// A last name of "." or ".." names a folder only by where something else is, so the path is
+// refused, with or without a closing separator.
+TEST(RemoveConfiguredPaths, PathsEndingInDotsAreRefused) {
+  ScratchDir scratch;
+  Build(scratch, {"top/a.txt", "top/sub/b.txt", "beside.txt"});
+  const WString separator(1, PathSeparator());
+  // Worked out, these would name top/sub or top: even a wrong removal stays in the scratch folder.
+  const WString sub = scratch.Wide("top/sub") + separator;
+  const CStringArray refused = {sub + u".", sub + u"..", sub + u"." + separator,
+                                sub + u".." + separator};
+  ResetProgramState();
+  CStringArray expected;
+  for (const WString& path : refused) {
+    g_arrDeletePaths.push_back(path);
+    expected.push_back(path + kFailed);
+  }
+  // An ordinary path at the end shows that a refusal does not stop the paths after it.
+  g_arrDeletePaths.push_back(scratch.Wide("top/a.txt"));
+  expected.push_back(scratch.Wide("top/a.txt") + kDeleted);
+
+  RemoveConfiguredPaths(SystemFileSystem());
+
+  EXPECT_EQ(g_arrCommands, expected);
+  EXPECT_EQ(Leftovers(scratch),
+            (std::set<std::string>{"beside.txt", "top/", "top/sub/", "top/sub/b.txt"}));
+  ResetProgramState();
+}
+
+// A wildcard is not expanded: the files that it would match stay.
+TEST(RemoveConfiguredPaths, WildcardsAreNotExpanded) {
+  ScratchDir scratch;
+  Build(scratch, {"d/a.txt", "d/b.txt"});
+  const WString folder = scratch.Wide("d") + WString(1, PathSeparator());
+  const CStringArray configured = {folder + u"*", folder + u"*.txt", folder + u"?.txt"};
+  ResetProgramState();
+  g_arrDeletePaths = configured;
+
+  RemoveConfiguredPaths(SystemFileSystem());
+
+  ASSERT_EQ(g_arrCommands.size(), configured.size());
+  for (size_t i = 0; i < configured.size(); ++i) {
+    // Windows refuses such a name; elsewhere it may be an ordinary name that does not exist.
+    EXPECT_TRUE(g_arrCommands[i] == configured[i] + kFailed ||
+                g_arrCommands[i] == configured[i] + kMissing)
+        << "configured path " << i;
+  }
+  EXPECT_EQ(Leftovers(scratch), (std::set<std::string>{"d/", "d/a.txt", "d/b.txt"}));
+  ResetProgramState();
+}
+
 }  // namespace
